The mouse tests describe a mouse frame wrongly: a comment says BeginMouseFrame fixes the frame's motion, whereas the input manager measures it at the first read after that call. No case queues an event between the two, so a change to that rule would go unnoticed. Please correct the comment and cover events that arrive inside an open frame. Relative motion and wheel steps queued before the first read belong to the frame, and later ones wait for the next. Button presses and clicks after the first read show at once. ReadMouse and GetMouseAxis must agree on all of this.

The comment above TwoReadsInOneFrameAgreeAndTheNextFrameMeasuresAfresh says that BeginMouseFrame fixes the frame's motion. The input manager's contract is different: BeginMouseFrame makes the next mouse read measure the motion afresh, and later reads in the same frame repeat that result. So the call opens the frame, and the first read is what settles its motion. Anyone who learns the rule from this comment places the boundary one step too early.

The wrong wording survives because the test under it cannot contradict it. It queues a motion of 5, -3 and then calls BeginMouseFrame, so the motion is already waiting when the frame opens. An engine that measured inside BeginMouseFrame and one that measured at the first read would both report 5 and -3. The comment also says the 7, 2 is pushed "afterwards", which leaves open whether that means after the call or after the read.

The case that separates the two rules is an event queued after BeginMouseFrame and before any read. Suppose 4, 1 is queued, the frame is opened, and 6, -2 is queued next. Under the rule as the comment states it, the frame would read 4, 1. Under the real contract, the first read also takes what is still queued, so the frame reads 4 + 6 = 10 and 1 - 2 = -1. No check expresses that today; the new case expects 10 and -1.

The same case should fix the other end of the window as well. After the first read I queue 3, 3 and read again, and the answer has to remain 10, -1. Once the next frame begins, the reads give 3, 3, and a frame after that with no events gives 0, 0. This covers late motion that is neither lost nor counted twice, and it shows that the boundary lies at the read.

The wheel deserves its own case because it is reported only as a direction. The manager keeps a cached wheel value beside the cached dx and dy, so it should follow the same timing. I open a frame, turn the wheel by 1 and move by 2, 0, and the first read gives wheel 1. A step of -1 after that read must not cancel the earlier step: the current frame still says 1, the next says -1, and the one after that says 0.

The opposite directions are chosen on purpose. If the late step had the same sign as the first, a frame that wrongly summed both would still report 1, because a sum of 2 also reads as 1. With 1 followed by -1, a frame that kept accumulating would read 0, and the mistake becomes visible. The small motion of 2, 0 in the same frame shows that wheel and motion are measured together by the one read.

Buttons follow a different rule, and that contrast is worth pinning down. A read reports the buttons held now together with those pressed since the mouse frame began. Motion is therefore frozen after the first read, while buttons stay live. A reader who generalises from the motion tests could easily expect a press in mid-frame to wait for the next frame, so the file should say outright that it does not.

For a quick click, I read the frame first and see no buttons, then queue a middle press and release together. The next reads in that frame must report the middle button although it is already up again, because the press fell inside the frame. After another BeginMouseFrame the button is gone. This complements the existing rule for clicks between two reads, whose last check says "and no later frame".

For a press that is held, I combine it with motion. The frame first reads 5, -3 with no button down. Then a left press and a motion of 7, 2 are queued. Within the same frame the left button shows, yet the motion is still 5, -3. The following frame reports the button as still held and the motion as 7, 2. The release clears the button in the frame after that. This puts both rules side by side in one sequence.

All of these checks should cover both ways of reading. HeldButtonsReadAs128AndTheCommandsAsOne already looks at the ReadMouse record, but in the lines around that call it checks only left, right and middle. The motion fields dx, dy and wheel should be compared with GetMouseAxis 0 to 2 after the same events, since a game may use one and engine code the other.

Comparing both readers at every step would repeat the same handful of expectations many times, so I turn Mouse from an alias of InputFixture into a small class derived from it. It gets one method that performs a ReadMouse and checks that it returns 1, and two that compare the record with the axes, one for motion and one for buttons. The suite keeps the name Mouse, so the existing TEST_F lines work unchanged. I prefer this to extending InputFixture, because these checks concern only the mouse.

A helper that contains expectations has one drawback: a failure points at the line in the helper and not at the step that failed. Each comparison therefore takes a short text saying which read it is, such as "the first read" or "the next frame", and appends it to every message. The held-button test can use the record method too. It keeps its check on the return value of ReadMouse and its expectations for 0, 128 and 0.

One order matters inside the helpers. The motion check calls ReadMouse first and the axes second, so when it opens a frame, the record comes from the measuring read and the axes from the repeating ones. Both kinds of read are thus exercised by every call that opens a frame. The button check also asks AnyMouseButton, which must be 1 exactly when at least one of the three buttons is expected to be down.

I leave the program's mouse position out of the new cases. They are about when events are counted, and how often the position may move across several reads of one frame is a separate question that would need checking in the input manager first. I also keep to relative motion in captured mode, because free mode derives its motion from the cursor's absolute position. No engine code has to change, since every expectation follows from the documented contract of the reads.

@@ -9,10 +9,41 @@
 
 namespace {
 
-using Mouse = InputFixture;
-
-// BeginMouseFrame fixes the frame's motion. The 7, 2 pushed afterwards is read only in the next
-// frame, and a frame with no events reads 0.
+// The input fixture with checks that ReadMouse's record and the commands report the same.
+class Mouse : public InputFixture {
+ protected:
+  MouseState ReadRecord() {
+    MouseState state;
+    EXPECT_EQ(ReadMouse(*input, state), 1);
+    return state;
+  }
+
+  // The frame's motion; when names the read in a failure message.
+  void ExpectFrameMotion(int dx, int dy, int wheel, const char* when) {
+    const MouseState state = ReadRecord();
+    EXPECT_EQ(state.dx, dx) << when;
+    EXPECT_EQ(state.dy, dy) << when;
+    EXPECT_EQ(state.wheel, wheel) << when;
+    EXPECT_EQ(GetMouseAxis(0), dx) << when;
+    EXPECT_EQ(GetMouseAxis(1), dy) << when;
+    EXPECT_EQ(GetMouseAxis(2), wheel) << when;
+  }
+
+  // The buttons: 128 in the record, 1 from the commands.
+  void ExpectButtons(bool left, bool right, bool middle, const char* when) {
+    const MouseState state = ReadRecord();
+    EXPECT_EQ(state.left, left ? 128 : 0) << when;
+    EXPECT_EQ(state.right, right ? 128 : 0) << when;
+    EXPECT_EQ(state.middle, middle ? 128 : 0) << when;
+    EXPECT_EQ(GetMouseAxis(3), left ? 1 : 0) << when;
+    EXPECT_EQ(GetMouseAxis(4), right ? 1 : 0) << when;
+    EXPECT_EQ(GetMouseAxis(5), middle ? 1 : 0) << when;
+    EXPECT_EQ(AnyMouseButton(), left || right || middle ? 1 : 0) << when;
+  }
+};
+
+// The first read after BeginMouseFrame measures the frame's motion. The 7, 2 pushed after that
+// read counts only in the next frame, and a frame with no events reads 0.
 TEST_F(Mouse, TwoReadsInOneFrameAgreeAndTheNextFrameMeasuresAfresh) {
   PushMotion(0, 0, 5, -3);
   BeginMouseFrame();
@@ -26,6 +57,21 @@
   EXPECT_EQ(GetMouseAxis(1), 2);
   BeginMouseFrame();
   EXPECT_EQ(GetMouseAxis(0), 0);
+}
+
+// BeginMouseFrame only opens the frame. The 6, -2 pushed after it but before the first read still
+// counts, so the frame reads 4 + 6 = 10 and 1 - 2 = -1. The 3, 3 pushed after that read waits.
+TEST_F(Mouse, MotionBeforeTheFirstReadStillBelongsToTheOpenFrame) {
+  PushMotion(0, 0, 4, 1);
+  BeginMouseFrame();
+  PushMotion(0, 0, 6, -2);
+  ExpectFrameMotion(10, -1, 0, "the first read");
+  PushMotion(0, 0, 3, 3);
+  ExpectFrameMotion(10, -1, 0, "a later read of the same frame");
+  BeginMouseFrame();
+  ExpectFrameMotion(3, 3, 0, "the next frame");
+  BeginMouseFrame();
+  ExpectFrameMotion(0, 0, 0, "a frame without events");
 }
 
 // In captured mode only the relative parts count, so the absolute 0, 0 is ignored. The sums are x
@@ -97,13 +143,27 @@
   EXPECT_EQ(GetMouseAxis(2), 0);
 }
 
+// The wheel is measured together with the motion. The -1 turned after the first read does not
+// cancel the 1 of the current frame; it is the next frame's direction.
+TEST_F(Mouse, TheWheelIsMeasuredOnceInAFrameLikeTheMotion) {
+  BeginMouseFrame();
+  PushWheel(1);
+  PushMotion(0, 0, 2, 0);
+  ExpectFrameMotion(2, 0, 1, "the first read");
+  PushWheel(-1);
+  ExpectFrameMotion(2, 0, 1, "a later read of the same frame");
+  BeginMouseFrame();
+  ExpectFrameMotion(0, 0, -1, "the next frame");
+  BeginMouseFrame();
+  ExpectFrameMotion(0, 0, 0, "a frame without events");
+}
+
 // ReadMouse reports a held button as 128. GetMouseAxis 3, 4 and 5 report left, right and middle as
 // 1, and GetMouseState's left and right report 1 too. Axes 6 and -1 read 0.
 TEST_F(Mouse, HeldButtonsReadAs128AndTheCommandsAsOne) {
   PushButton(SDL_BUTTON_RIGHT, true);
   BeginMouseFrame();
-  MouseState state;
-  EXPECT_EQ(ReadMouse(*input, state), 1);
+  const MouseState state = ReadRecord();
   EXPECT_EQ(state.left, 0);
   EXPECT_EQ(state.right, 128);
   EXPECT_EQ(state.middle, 0);
@@ -139,6 +199,37 @@
   EXPECT_EQ(GetMouseAxis(3), 1) << "the whole frame sees the click";
   BeginMouseFrame();
   EXPECT_EQ(AnyMouseButton(), 0) << "and no later frame";
+}
+
+// The first read does not fix the buttons as it fixes the motion. A click that arrives after it
+// shows in the rest of the frame, and the next frame does not see it.
+TEST_F(Mouse, AClickAfterTheFirstReadIsReportedForTheRestOfTheFrame) {
+  BeginMouseFrame();
+  ExpectButtons(false, false, false, "before the click");
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  PushButton(SDL_BUTTON_MIDDLE, false);
+  ExpectButtons(false, false, true, "after the click in the same frame");
+  BeginMouseFrame();
+  ExpectButtons(false, false, false, "the next frame");
+}
+
+// The press and the 7, 2 both arrive after the first read. The button shows at once, while the
+// motion stays 5, -3 until the next frame.
+TEST_F(Mouse, AButtonPressedAfterTheFirstReadShowsBeforeTheMotionBesideIt) {
+  PushMotion(0, 0, 5, -3);
+  BeginMouseFrame();
+  ExpectFrameMotion(5, -3, 0, "before the press");
+  ExpectButtons(false, false, false, "before the press");
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushMotion(0, 0, 7, 2);
+  ExpectButtons(true, false, false, "after the press in the same frame");
+  ExpectFrameMotion(5, -3, 0, "after the press in the same frame");
+  BeginMouseFrame();
+  ExpectButtons(true, false, false, "held into the next frame");
+  ExpectFrameMotion(7, 2, 0, "the next frame");
+  PushButton(SDL_BUTTON_LEFT, false);
+  BeginMouseFrame();
+  ExpectButtons(false, false, false, "the frame after the release");
 }
 
 // In free mode motion follows the event's absolute position, not its relative 1, 1. So the axes
